Storage failures and crashes cost a cycle record more than they should. A row can vanish uncounted when writing fails again just after a full backlog has gone in. The "Recording gap" event can land after rows that came later than the gap. If finalizing fails while the file is being closed, later rows are silently ignored although the cycle is still open. At start-up, a leftover file keeps the half-written row a power cut left at its end, and one file that cannot be renamed stops the recovery of the rest. Please make recording and recovery hold up in these cases, without changing the file format.

The logger already has a clear policy for bad storage: a failed row is kept in `kept_`, rows beyond `MAX_KEPT_ROWS` are counted in `dropped_`, and an EVENT row marks the gap once writing works again. The weaknesses are in the paths where a second failure follows the first, and in `recover_orphan_active_files`, which handles what a crash leaves behind. They share one goal, that a fault should cost no more of the record than it has to, so I treat them together.

The first problem is in `write_fields`. When the backlog is full, `room` is false, so the new row is not appended before `catch_up()` runs. If `catch_up()` succeeds, the row goes out through a final `write_whole(row)` that stands outside any try block. If that write throws, the row is neither in `kept_` nor counted in `dropped_`. With 50000 kept rows that all reach the file and a disk that fills on the next write, the newest row disappears and no gap event ever mentions it.

The second problem is order. When there is room, the present code appends the new row to `kept_` and then calls `catch_up()`, which writes every kept row before the gap event. Suppose `kept_` holds 50000 rows and `dropped_` is 3. On the next row, A, the storage takes all 50000 kept rows but fails on the gap event, so A is dropped too and `dropped_` becomes 4. When row B arrives and storage works, `kept_` is empty, B is appended and written, and only then comes "Recording gap: 4 rows not saved". The event claims a gap after B, although the rows are missing before it.

Both come from deciding about room before the attempt instead of after it. I prefer to turn the function round: bring the file up to date if anything is waiting or the file is not open, then write the row, all inside one try. Only when something in there throws does the row have to be kept or counted, and by then the sizes of `kept_` and `dropped_` reflect what really happened. The separate fast path disappears as well, because an up-to-date file simply skips `catch_up()`.

The catch block has to protect one invariant: every row counted in `dropped_` is later than every row in `kept_`. If a partial catch-up frees space while `dropped_` is above zero, appending the new row directly would break it. So the gap event is queued first, `dropped_` returns to zero, and the row follows. That takes two places, so the bound check asks for two when a gap is pending and for one otherwise, and the queue never exceeds `MAX_KEPT_ROWS`. In the example above, A's failure now queues a gap event for 3 rows and then A, and B's arrival writes the gap event, A and B in that order.

In the ordinary overflow case the outcome stays the same. With 50000 rows kept and storage still failing completely, the next row finds no room and is counted. When storage returns, the kept rows go in, then the gap event with the same text, then the current row. In the other failing case, where the backlog goes in and the row itself fails, `catch_up()` has left `kept_` empty and `dropped_` at zero, so the row is kept and is the first to be retried.

The gap event is now built in two places, and `write_event` spells out the same field layout a third time. I want one small file-local helper for the fields of an EVENT row and one on top of it for the gap text. They take the time as an argument, because `now()` is a private member. The header does not have to change, since `write_fields` and `catch_up` keep their signatures.

The third problem is in `finalize`. The catch around `move_to_free_name` sets `recording_` back to true, and its comment says why: the next rows must reach the file and not be dropped. But `close()` is called before that try, and it clears `recording_` before it syncs. If the sync fails, `finalize` throws with `recording_` false, and `write_row` and `write_event` then return without doing anything. The header promises that on a failure the cycle stays open, so a silent stop is wrong here.

I put the catch-up, the close and the move under one outer try whose handler restores `recording_`. The inner handler around `catch_up()` stays, because `note_failure` should record only a failure to write rows, not a failed rename. After a failed sync, `close()` has abandoned the handle, but `created_` and `size_` are still valid. The next row therefore finds the file not open, and `catch_up()` reopens it and cuts it to `size_` before writing.

The fourth problem is the leftover file. Live writes are cut back to whole rows, but a power cut can leave the file ending in half a row or in filler bytes, and recovery currently renames it just as it is. This matters most for text. If the file ends in `EVENT,,,,19/12/2026,10:32:05,DEPARTMENT: G` followed by the byte 0xC3, the first half of a two-byte character, it is no longer valid UTF-8, and `read_cycle_facts` is documented to throw `CycleFileError` for such a file. One torn character then makes hours of good rows unreadable.

So before the rename, recovery finds the end of the last whole row and truncates there. A plain search for the last line feed is not enough, because `csv_row` quotes fields that hold line ends, so a CR LF inside quotes does not end a row. Scanning forward and toggling on each quote handles this, and a doubled quote toggles twice and cancels out. A file whose last row stops at `DATA,37.0,55.2` loses those 14 bytes and keeps everything before them. A row that lacks only its final line feed is cut as well, which I accept, since nothing in the file proves that it is complete.

Cutting data calls for caution, so there are two guards. Only a file that begins with exactly the header row this logger writes is touched, so an empty file, a torn header or a foreign layout keeps its bytes. And if the supposed tail holds the beginning of a further DATA or EVENT row, the damage is not at the end alone, perhaps a stray quote in the middle, and cutting would throw away good rows; such a file is left as it is. If the repair itself fails, that is logged and the file still gets its final name, because a torn record under the right name is better than one left active.

The last problem is that the recovery loop lets the first exception from `move_to_free_name` escape, so the files after it in name order keep their active names. I catch the failure per file, log it, go on, and rethrow the first one at the end. Swallowing it would be simpler, but `cycle_recorder.cpp` takes the returned list as the result of the recovery, and an incomplete list without an error would hide a record that still needs attention. A caller therefore still gets an exception when a file cannot be finalized, only after the others have been dealt with.

Tests should pin the order of kept rows, gap event and later rows when the gap event itself fails once, and that a row failing straight after a full backlog is written later. For recovery, the useful cases are a torn DATA row, an event torn inside a multi-byte character, a quoted field with a CR LF inside, an intact file whose bytes must not change, and a file without the header. A failed sync in `finalize` is harder to provoke and probably needs a file system that can be made to fail; the check there is that the next `write_row` reaches the active file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace orvidane {
@@ -35,6 +36,18 @@
 
 QString cycle_file_path(const QString& dir, const QString& stamp, const QString& ending) {
     return QDir(dir).filePath(QStringLiteral("cycle_") + stamp + ending);
+}
+
+// The fields of an EVENT row: no readings, then the time and the text.
+QStringList event_fields(const QDateTime& at, const QString& message) {
+    return {QStringLiteral("EVENT"),  QString(), QString(), QString(), at.toString(DATE_FORMAT),
+            at.toString(TIME_FORMAT), message};
+}
+
+// The EVENT row that stands in the file where `rows` rows are missing.
+QStringList gap_fields(const QDateTime& at, qint64 rows, const QString& reason) {
+    return event_fields(at,
+                        QStringLiteral("Recording gap: %1 rows not saved (%2)").arg(rows).arg(reason));
 }
 
 // Bounds the search for a free name; far beyond any real clash.
@@ -70,6 +83,53 @@
         }
     }
     return false;
+}
+
+// The size of the part of a cycle file that is made of whole rows: up to the last CR LF outside
+// quotes, since a quoted field may hold line ends of its own.
+qint64 whole_rows_size(const QByteArray& bytes) {
+    qint64 whole = 0;
+    qint64 read = 0;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : bytes) {
+        ++read;
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote toggles twice
+        } else if (c == '\n' && previous == '\r' && !quoted) {
+            whole = read;
+        }
+        previous = c;
+    }
+    return whole;
+}
+
+// Whether a further row begins inside `tail`: then the damage is not at the file's end alone.
+bool holds_row_start(const QByteArray& tail) {
+    return tail.contains("\nDATA,") || tail.contains("\nEVENT,");
+}
+
+// Cuts the half-written row that a power cut left at the end of a cycle file, which could make the
+// whole file unreadable (a character cut in two is not UTF-8). Gives the number of bytes cut. A file
+// that does not begin with the recorder's header, or is damaged before its end, is left as it is.
+qint64 cut_torn_row(const QString& path) {
+    const QByteArray bytes = read_file_bytes(path);
+    if (!bytes.startsWith(detail::csv_row(CSV_HEADER))) {
+        return 0;
+    }
+    const qint64 whole = whole_rows_size(bytes);
+    const QByteArray tail = bytes.mid(static_cast<int>(whole));
+    if (tail.isEmpty() || holds_row_start(tail)) {
+        return 0;
+    }
+    DurableFile file;
+    if (!file.open_existing_regular(path, true)) {
+        return 0;
+    }
+    file.truncate(whole);
+    file.sync();
+    file.close();
+    return tail.size();
 }
 
 bool needs_quotes(const QString& field) {
@@ -282,11 +342,7 @@
         csv_file_.sync();
     }
     if (dropped_ > 0) {
-        const QDateTime now = this->now();
-        write_whole(detail::csv_row(
-            {QStringLiteral("EVENT"), QString(), QString(), QString(), now.toString(DATE_FORMAT),
-             now.toString(TIME_FORMAT),
-             QStringLiteral("Recording gap: %1 rows not saved (%2)").arg(dropped_).arg(failure_)}));
+        write_whole(detail::csv_row(gap_fields(now(), dropped_, failure_)));
         dropped_ = 0;
     }
     if (!failure_.isEmpty()) {
@@ -347,31 +403,28 @@
 void CycleCsvLogger::write_fields(const QStringList& fields) {
     // One write per row: the row reaches the operating system at once (the per-row flush).
     const QByteArray row = detail::csv_row(fields);
-    if (kept_.isEmpty() && dropped_ == 0 && csv_file_.is_open()) {
-        try {
-            write_whole(row);
-            return;
-        } catch (const std::exception& error) {
+    try {
+        // Whatever waits goes in first, the mark of lost rows included: the file keeps the order in
+        // which the rows came.
+        if (!kept_.isEmpty() || dropped_ > 0 || !csv_file_.is_open()) {
+            catch_up();
+        }
+        write_whole(row);
+    } catch (const std::exception& error) {
+        // The rows counted in dropped_ are later than all of kept_. When a partial catch-up has made
+        // room again, their mark must be queued before this row, so a pending gap needs two places.
+        const int places = dropped_ > 0 ? 2 : 1;
+        if (kept_.size() + places > MAX_KEPT_ROWS) {
+            ++dropped_;
+        } else {
+            if (dropped_ > 0) {
+                kept_.append(detail::csv_row(gap_fields(now(), dropped_, failure_)));
+                dropped_ = 0;
+            }
             kept_.append(row);
-            note_failure(error);
-            throw;
-        }
-    }
-    const bool room = kept_.size() < MAX_KEPT_ROWS;
-    if (room) {
-        kept_.append(row);
-    }
-    try {
-        catch_up();
-    } catch (const std::exception& error) {
-        if (!room) {
-            ++dropped_;
         }
         note_failure(error);
         throw;
-    }
-    if (!room) {
-        write_whole(row);
     }
 }
 
@@ -379,9 +432,7 @@
     if (!recording_) {
         return;
     }
-    const QDateTime now = this->now();
-    write_fields({QStringLiteral("EVENT"), QString(), QString(), QString(), now.toString(DATE_FORMAT),
-                  now.toString(TIME_FORMAT), detail::spreadsheet_text(trim_whitespace(message))});
+    write_fields(event_fields(now(), detail::spreadsheet_text(trim_whitespace(message))));
 }
 
 void CycleCsvLogger::write_row(const TelemetrySample& sample) {
@@ -487,22 +538,23 @@
         forget_cycle();
         return std::nullopt;
     }
-    // Rows still in memory go in first; if they cannot, the cycle stays open and keeps them.
-    if (!kept_.isEmpty() || dropped_ > 0 || !created_) {
-        try {
-            catch_up();
-        } catch (const std::exception& error) {
-            note_failure(error);
-            throw;
-        }
-    }
-    close();
     QString target;
     try {
+        // Rows still in memory go in first; if they cannot, the cycle stays open and keeps them.
+        if (!kept_.isEmpty() || dropped_ > 0 || !created_) {
+            try {
+                catch_up();
+            } catch (const std::exception& error) {
+                note_failure(error);
+                throw;
+            }
+        }
+        close();
         target = move_to_free_name(paths_->active_csv_path, cycles_dir_, QStringLiteral("cycle_") + stem_,
                                    suffix.value_or(QString()));
     } catch (...) {
-        // The cycle goes on under its active name; its next rows must reach the file, not be dropped.
+        // Whichever step failed (close() has stopped the recording by the time it syncs), the cycle
+        // goes on under its active name; its next rows must reach the file, not be dropped.
         recording_ = true;
         throw;
     }
@@ -525,12 +577,35 @@
     QStringList names = dir.entryList({QStringLiteral("cycle_*") + ACTIVE_CSV_SUFFIX}, files, QDir::NoSort);
     std::sort(names.begin(), names.end());
     QStringList recovered;
+    std::exception_ptr first_error;
     for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        try {
+            const qint64 cut = cut_torn_row(path);
+            if (cut > 0) {
+                qCWarning(lc).noquote() << "Half-written row cut from leftover cycle file:" << path << cut
+                                        << "bytes";
+            }
+        } catch (const std::exception& error) {
+            // Its whole rows are still worth the final name.
+            qCWarning(lc).noquote() << "Leftover cycle file could not be repaired:" << error.what();
+        }
         const QString stem = name.left(name.size() - ACTIVE_CSV_SUFFIX.size());
-        const QString target =
-            move_to_free_name(dir.filePath(name), cycles_dir, stem, QStringLiteral("_incomplete"));
-        qCInfo(lc).noquote() << "Leftover cycle file finalized as incomplete:" << target;
-        recovered << target;
+        try {
+            const QString target =
+                move_to_free_name(path, cycles_dir, stem, QStringLiteral("_incomplete"));
+            qCInfo(lc).noquote() << "Leftover cycle file finalized as incomplete:" << target;
+            recovered << target;
+        } catch (const std::exception& error) {
+            // One stubborn file must not keep the others under their active names.
+            qCWarning(lc).noquote() << "Leftover cycle file could not be finalized:" << error.what();
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
     return recovered;
 }
